Closing the .trel manager sheet while "Hash All Hosts" or "Generate Ed25519 Key" is still working loses the result. The file work is completed, but the page does not reload its data, no success line reaches the terminal, and a failure is not shown anywhere. Confirming "Replace Key" after the sheet has gone does nothing at all. A user cannot tell whether known_hosts was hashed or which key is now in place. Once started, both actions should finish and report on the page even if the sheet has been closed. Behaviour with the sheet open should stay as it is.

The two slow actions of this sheet, hashAllHosts() and generateKey(), both hand their file work to page->app().runBlocking() and wait for it. When the wait ends, both test `if (!self || !page) co_return;`. That one condition treats two very different situations alike. A missing page means there is nowhere left to report to. A missing sheet only means that the user has closed the panel.

What follows that test is mostly the page's business. The failure text goes to the page's terminal and to a floating message over the page's window. loadTrelData() is a page function, and the closing "[Info]" line is written with page->appendTerminal(). Only knownHosts_ and rebuild() belong to the sheet. So the early return skips a whole sequence of page work for the sake of one or two sheet statements.

The failure case is the worst. The comment above hashAllHosts() even states that with the sheet gone the file has been written but nothing is reported or reloaded, and that describes only the successful half. If loadKnownHostsSync() or saveSync() throws, the exception is stored in `failure`, the `!self` test returns first, and the exception is dropped. The user closed the panel believing the hosts were being hashed, and nothing contradicts that.

Take a concrete run: known_hosts cannot be read, the user presses the hash button and closes the sheet, and the worker throws after the sheet is deleted. Under the present lines `self` is null, so the coroutine returns and the terminal gets nothing. Under the new lines the page still exists, so the terminal receives "[Error] Failed to hash ~/.trel/known_hosts: " followed by the described error, and the same text without the "[Error] " prefix appears as a failure message over the window.

The key action has a second spot with the same mistake. After the replace question is answered, the test is `if (!self || !page || answer != QDialog::Accepted) co_return;`. If the sheet is gone by then and the user presses "Replace Key", `answer` equals Accepted, yet the coroutine ends and no key is made. An explicit confirmation should not be ignored because a different widget has disappeared. With the sheet removed from that condition, the same answer goes on to the generation, while any other answer still ends the action.

Carrying on there is not riskier than with the sheet open. The question is shown with the page as its parent and the user has just agreed to it. generateDefaultIdentitySync() keeps an existing pair under the ".old" names before it writes the new one. The outcome is therefore the one the dialog promises, and the fingerprint line tells the user which key is now in use.

Simply deleting `!self` from the conditions would be wrong. These are member coroutines, so the unqualified calls to reportFailure() and rebuild() and the assignment to knownHosts_ all go through `this`. After the sheet is deleted, each of them would access freed memory. reportFailure() is the trap here, because it looks like a page operation but reads the sheet's page_ to find the page.

So the reporting has to be possible without a sheet. I put the message building into a small file-local function, reportFailureOn(), which takes the page by reference, and let the member reportFailure() call it while page_ is set. The member keeps its signature and its texts, so the code that reports while the sheet certainly exists needs no change, and both routes produce the same wording.

The two actions also repeat the same pattern: start a blocking job, keep the exception until after the catch block, test the pointers, report. I move that into one file-local coroutine template, runForPage(), which receives a QPointer to the page, the work and the failure title. It returns an optional that is empty when the work has failed. Since it has no access to the sheet at all, the step that runs across the long wait cannot use a deleted one by accident.

Another option is to keep the sheet alive until its action ends, for instance by postponing its deletion. I do not like that: a widget that is already out of view would have to stay around for an unknown time only to forward a message. The page is the natural owner of the outcome, and both coroutines already hold a guarded pointer to it.

The order of steps with the sheet open stays the same. For hashing, knownHosts_ is set and rebuild() runs before the reload, now through `self` inside an `if (self)` block. For the key, rebuild() also comes before the reload, and the fingerprint is written after it. A successful hash thus logs "[Info] Hashed all hostnames in ~/.trel/known_hosts (backup created)" once, and with the sheet closed it now logs the same line once where today it logs none.

The page can still vanish during either wait, and then silence is the right result. runForPage() tests the page before it reports, and the callers test it again before they touch it. At its start the helper uses the page without a test, which is safe because both callers have just checked it and wait on the helper without another suspension in between. The worker still owns a copy of the directory object, so it depends on neither widget.

The lambda that copies the directory is now built outside a try block. Everything that can sensibly fail, meaning the reading, hashing, saving and generating, runs inside the worker, whose exceptions are still caught by the helper. Should the copy itself throw, the ActionRunner's own handling would report it, since it catches a failure at the end of any action started through it. The templated helper relies on runBlocking() accepting a std::function of the result type, exactly as both actions call it today, and std::optional needs its own include.

A test should start each action, delete the sheet before the worker finishes, and then wait for the "[Info]" line in the page's terminal. A second pair should make the work fail and expect the "[Error]" line together with the floating failure message. For the replace question, one case should delete the sheet while it is open and accept, expecting a new key and the old pair kept as ".old", and another should cancel and expect the files untouched. The same actions with the sheet left open should show their buttons enabled again afterwards, as the program's tests already wait for.

@@ -4,8 +4,9 @@
  * widgets once, fills them through rebuild() and starts the slide; later changes of the page's
  * data come back through rebuild(). Button clicks pass through runAction(), which lets one
  * coroutine run at a time under `busy_`. Both the page and the sheet can go away while a coroutine
- * waits, so the pointers to them are tested again after each wait before they are used. dismiss()
- * reverses the slide, and its end deletes the sheet.
+ * waits, so the pointers to them are tested again after each wait before they are used. A started
+ * action whose sheet is gone still runs to its end and reports to the page. dismiss() reverses the
+ * slide, and its end deletes the sheet.
  */
 #include "page/directory_manager_sheet.h"
 
@@ -28,6 +29,7 @@
 #include <QVariantAnimation>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "base/exception.h"
 #include "bridge/action_runner.h"
@@ -138,6 +140,33 @@
     column->addWidget(buttons);
   }
 };
+
+/// Reports a failed action in the page's terminal and as a floating message. It needs no sheet, so
+/// it also serves an action whose sheet has been closed.
+void reportFailureOn(TernovaTerminalPage& page, const QString& what, const std::exception_ptr& error) {
+  QString message = what + QStringLiteral(": ") + ActionRunner::describe(error);
+  page.appendTerminal(QStringLiteral("[Error] ") + message);
+  FloatingMessage::showFailure(&page, message);
+}
+
+/// Runs `work` off the UI thread and gives its result, or none after a failure, which is reported
+/// on the page under the title `what`. The page must exist at the start but may go away during the
+/// wait. The sheet isn't known here, so it can be deleted at any time.
+template <typename T>
+asio::awaitable<std::optional<T>> runForPage(QPointer<TernovaTerminalPage> page, std::function<T()> work,
+                                             QString what) {
+  // The exception is kept until after the try block, so that the page is tested before the report.
+  std::exception_ptr failure;
+  std::optional<T> result;
+  try {
+    asio::awaitable<T> job = page->app().runBlocking(std::move(work));
+    result = co_await std::move(job);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && page) reportFailureOn(*page, what, failure);
+  co_return result;
+}
 
 }  // namespace
 
@@ -505,11 +534,9 @@
 // Sends the same message to the page's terminal and to a floating message, and drops it if the
 // page is gone.
 void DirectoryManagerSheet::reportFailure(const QString& what, const std::exception_ptr& error) {
-  QString message = what + QStringLiteral(": ") + ActionRunner::describe(error);
-  if (page_) {
-    page_->appendTerminal(QStringLiteral("[Error] ") + message);
-    FloatingMessage::showFailure(page_, message);
-  }
+  // Only for code that runs while the sheet surely exists; after a wait, reportFailureOn() is the
+  // one to use.
+  if (page_) reportFailureOn(*page_, what, error);
 }
 
 // A click is ignored while another action runs, while the sheet is closing or after the page is
@@ -561,39 +588,30 @@
 }
 
 // Does the file work on a copy of the directory object, so the worker thread doesn't touch the
-// page or the sheet. If the sheet is gone when the work ends, the file has been written but
-// nothing is reported or reloaded.
+// page or the sheet. If the sheet is gone when the work ends, only its own count is left alone; the
+// page still reloads and gets the report.
 asio::awaitable<void> DirectoryManagerSheet::hashAllHosts() {
   QPointer<DirectoryManagerSheet> self(this);
   QPointer<TernovaTerminalPage> page = page_;
   if (!page) co_return;
-  // The exception is kept until after the try block, so success and failure alike first check that
-  // the sheet and the page still exist.
-  std::exception_ptr failure;
-  trel::KnownHostsFile hashed;
-  try {
-    // Read again: hosts added since the sheet opened must not be lost. Hashing
-    // thousands of entries runs off the UI thread.
-    std::function<trel::KnownHostsFile()> work = [directory = page->trelDirectory()] {
-      trel::KnownHostsFile file = directory.loadKnownHostsSync();
-      file.hashAllHosts();
-      file.saveSync(directory.knownHostsFile());
-      return file;
-    };
-    asio::awaitable<trel::KnownHostsFile> job = page->app().runBlocking(std::move(work));
-    hashed = co_await std::move(job);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self || !page) co_return;
-  if (failure) {
-    reportFailure(QStringLiteral("Failed to hash ~/.trel/known_hosts"), failure);
-    co_return;
-  }
+  // Read again: hosts added since the sheet opened must not be lost. Hashing
+  // thousands of entries runs off the UI thread.
+  std::function<trel::KnownHostsFile()> work = [directory = page->trelDirectory()] {
+    trel::KnownHostsFile file = directory.loadKnownHostsSync();
+    file.hashAllHosts();
+    file.saveSync(directory.knownHostsFile());
+    return file;
+  };
+  asio::awaitable<std::optional<trel::KnownHostsFile>> job =
+      runForPage(page, std::move(work), QStringLiteral("Failed to hash ~/.trel/known_hosts"));
+  std::optional<trel::KnownHostsFile> hashed = co_await std::move(job);
+  if (!page || !hashed) co_return;
   // The count shown comes from the file just written, including hosts added after the sheet was
   // opened.
-  knownHosts_ = std::move(hashed);
-  rebuild();
+  if (self) {
+    self->knownHosts_ = std::move(*hashed);
+    self->rebuild();
+  }
   asio::awaitable<void> reload = page->loadTrelData();
   co_await std::move(reload);
   // Only the page is checked, since nothing after the reload uses the sheet.
@@ -618,9 +636,10 @@
     ReplaceKeyDialog dialog(page);
     asio::awaitable<int> asking = page->app().dialogs().show(dialog);
     int answer = co_await std::move(asking);
-    // Anything but Accepted ends the action, so closing the dialog counts as Cancel. The sheet and
-    // the page are tested as well, because the question may have stayed open for long.
-    if (!self || !page || answer != QDialog::Accepted) co_return;
+    // Anything but Accepted ends the action, so closing the dialog counts as Cancel. The page is
+    // tested as well, because the question may have stayed open for long. A sheet closed meanwhile
+    // doesn't matter: the user's answer still counts.
+    if (!page || answer != QDialog::Accepted) co_return;
   }
   auto now = std::chrono::system_clock::now();
   // The time in milliseconds sets the comments of successive keys apart, as in
@@ -628,29 +647,21 @@
   std::string comment =
       "trel-key-" +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-  std::exception_ptr failure;
-  std::string fingerprint;
-  try {
-    std::function<std::string()> work = [directory = page->trelDirectory(), comment] {
-      trel::Ed25519KeyPair pair = directory.generateDefaultIdentitySync(comment);
-      return pair.publicKey()->fingerprint();
-    };
-    asio::awaitable<std::string> job = page->app().runBlocking(std::move(work));
-    fingerprint = co_await std::move(job);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self || !page) co_return;
-  if (failure) {
-    reportFailure(QStringLiteral("Failed to generate Ed25519 identity key"), failure);
-    co_return;
-  }
-  rebuild();
+  std::function<std::string()> work = [directory = page->trelDirectory(), comment] {
+    trel::Ed25519KeyPair pair = directory.generateDefaultIdentitySync(comment);
+    return pair.publicKey()->fingerprint();
+  };
+  asio::awaitable<std::optional<std::string>> job =
+      runForPage(page, std::move(work), QStringLiteral("Failed to generate Ed25519 identity key"));
+  std::optional<std::string> fingerprint = co_await std::move(job);
+  if (!page || !fingerprint) co_return;
+  // The new key is the page's news too, so a closed sheet skips only its own refresh.
+  if (self) self->rebuild();
   asio::awaitable<void> reload = page->loadTrelData();
   co_await std::move(reload);
   if (!page) co_return;
   page->appendTerminal(QStringLiteral("[Info] Generated new Ed25519 identity key: ") +
-                       QString::fromStdString(fingerprint));
+                       QString::fromStdString(*fingerprint));
 }
 
 // Reads and writes the config directly, before the first wait, so the sheet still exists in the
